A timed wait() ends early when a signal interrupts it: it returns 0, as if the time had run out. It should keep waiting for the rest of the requested milliseconds, so that a caller can take 0 from an interrupted wait as an expired timeout.

The loop in wait() only repeats while nMs is below 0. With a timeout, epoll_wait is called once, and if a signal handler runs meanwhile it returns -1 with errno set to EINTR. The std::max at the end turns that -1 into 0, which is also what an expired timeout gives. The caller therefore cannot tell the two apart, although Poller promises to wait the given number of milliseconds for the first event. SA_RESTART does not help, because Linux never restarts epoll_wait after a handler.

I retry inside wait(), because its signature has no way to report an interruption. Repeating the call with the original nMs would be simpler, but each signal would then start the full time again, and regular signals could stretch the wait without limit. So I take an end time from steady_clock before the first call and compute what is left after each interruption. The price is one clock read per wait(), which is small next to the system call. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early, and it is clamped at 0, since a negative value would make epoll_wait block forever.

Take nMs = 1000, a signal after 300 ms and a descriptor that becomes ready after 600 ms. At present wait() returns 0 after about 300 ms. With the retry, the second call gets about 700 ms, and wait() returns 1 after about 600 ms. If the signal arrives just as the time runs out, the next call gets 0 and only looks once more without blocking.

Only EINTR leads to a retry when nMs is 0 or more; any other failure still comes back as 0, so a broken descriptor does not cause a loop. The negative nMs case keeps its condition, nReady < 1. One effect is noticeable: a signal alone no longer cuts a timed wait short. The container registers a stop descriptor through watchAlways(), so shutdown probably does not depend on that, but it is worth checking. A test should interrupt a timed wait with a handled signal and check both the full duration without events and the delivery of an event that comes after the signal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "base/starterror.h"
@@ -78,10 +79,21 @@
     const int nMost = static_cast<int>(std::min(tEvents.size(), std::size(tReady)));
     int nReady = 0;
     // Waiting forever, an interrupted call (-1) or an empty return is retried, so the caller gets
-    // at least one event; with a timeout, -1 is returned as 0 below.
+    // at least one event. With a timeout, an interrupted call is retried for the time that is left;
+    // any other failure is returned as 0 below.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    int nLeftMs = nMs;
+    bool bAgain = false;
     do {
-        nReady = epoll_wait(m_tEpoll.get(), tReady, nMost, nMs);
-    } while (nMs < 0 && nReady < 1);
+        nReady = epoll_wait(m_tEpoll.get(), tReady, nMost, nLeftMs);
+        bAgain = nMs < 0 ? nReady < 1 : (nReady < 0 && errno == EINTR);
+        if (bAgain && nMs > 0) {
+            // Rounded up, so that the wait does not end early; never below 0, which would be forever.
+            const auto tLeft =
+                std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+            nLeftMs = static_cast<int>(std::max(tLeft, std::chrono::milliseconds::zero()).count());
+        }
+    } while (bAgain);
     // bReadOn marks urgent data, the client's end, hang-up or error; the time is left 0, not
     // known.
     for (int n = 0; n < nReady; ++n)
